The rule that deals voices round-robin to the Ogg workers is spelled out separately wherever COggAudio starts a worker, looks up a voice's channel or checks a voice's range. PauseChannel and ResumeChannel also carry the same OpenAL source-state check, with the two states swapped. A change to either rule has to be repeated by hand in several functions, and a missed copy would send a request to the wrong channel. Please state the dealing rule and the source-state check once each, and have these functions rely on them. Behaviour and the public interface must stay exactly as they are.

The manager gives every voice a channel on one of its workers, and the rule is simple: with W workers, voice v is channel v / W of worker v % W. The trouble is that the code never states this rule in one place. StartWorker, WorkerFor, PlaySound and FindChannel each do their own piece of the arithmetic on worker_count_ and channel_count_, so a reader has to compare four functions to be sure that they agree.

StartWorker holds the rule in its inverse form. It computes how many channels a worker needs as a ceiling division, and then gives channel i the voice_index first + i * worker_count_. WorkerFor and FindChannel go the other way with a remainder and a quotient, and PlaySound takes the quotient alone, because that is its return value. If one of these drifted from the others, a start could be posted to a channel that drives another voice's source.

The range test is repeated as well. PlaySound, WorkerFor and FindChannel all test voice < 0, voice >= channel_count_ and worker_count_ <= 0. PauseChannel and ResumeChannel test the first two and add voice >= g_Audio.source_count, since they index g_Audio.sources directly. That makes five spellings of the question whether a voice has a channel at all.

Pause and resume have a second duplication between them. Each reads AL_SOURCE_STATE, acts directly on the source if it is in the state to be left, and returns at once if it is already in the wanted state. Only a source in neither state goes on to the request flags. Up to that point the two bodies differ in nothing but the order of AL_PLAYING and AL_PAUSED and in the call, alSourcePause or alSourcePlay.

For the first duplication I want a small value type in the file's anonymous namespace, VoiceDeal, built from the voice count and the worker count. It answers whether a voice has a channel, which worker and which channel it is, which voice a given channel serves, and how many channels a worker has. Keeping both directions of the mapping next to each other is the main gain, because their agreement can then be checked at a glance.

The obvious alternative is a set of private member functions on COggAudio, but these would need declarations in the class's header, and nothing outside this file needs to know about them. Free functions taking voice, channel_count_ and worker_count_ would also work, yet every call would pass two adjacent int32_t counts that are easy to swap. With VoiceDeal each function names the counts once, and the later calls pass only the voice or the worker and channel.

I also considered having PlaySound rely on WorkerFor alone, since WorkerFor already tests the range. That would lose a distinction. PlaySound returns -1 for a voice out of range, but when the voice is valid and the worker cannot start, it still returns the channel index. A null result from WorkerFor covers both cases, so PlaySound has to keep its own range test, and it only stops spelling that test out.

For the second duplication, a helper called SwitchSource takes the source, the state to leave, the wanted state and the OpenAL call to make. It reads the state once, makes the call only if the source is in the state to leave, and returns true if the source was in either state. PauseChannel and ResumeChannel return on true. Otherwise they go on to WorkerFor and the request flags, exactly as today.

Take six voices and four workers, and voice 5. Today WorkerFor computes 5 % 4 = 1 and 5 / 4 = 1, so it returns worker 1 and its channel 1, and StartWorker has given that channel the voice_index 1 + 1 * 4 = 5. With VoiceDeal{6, 4}, WorkerOf(5) is 1, ChannelOf(5) is 1 and VoiceAt(1, 1) is 5. ChannelsOn(1) is (6 - 1 + 3) / 4 = 2, and ChannelsOn(2) is (6 - 2 + 3) / 4 = 1, the same counts as now.

Voice 6 in the same set-up is the first one out of range. Today PlaySound, called with sync_group -1, reaches its range test and returns -1 because 6 >= 6, and FindChannel returns nullptr. Has(6) is false for the same reason, so both results stay. A voice of -1 fails the first comparison before and after. Has also tests workers > 0, so neither the remainder nor the quotient is reached with a zero divisor.

For pausing, suppose voice 2's source is in AL_PLAYING. Today PauseChannel calls alSourcePause and returns without touching the worker. SwitchSource is given AL_PLAYING as the state to leave, makes the same call and returns true, so PauseChannel returns too. If the source is in AL_PAUSED, no call is made and the result is again true. In AL_STOPPED the result is false, and a pending kOggStart still receives kOggPausedMark.

One condition does become slightly wider. PauseChannel and ResumeChannel do not test worker_count_ today, while Has does. This would matter only if channel_count_ were positive with no workers. The two counts are probably always set and cleared together, which I still have to confirm where they are assigned. If that holds, channel_count_ is 0 whenever worker_count_ is, and the existing comparison already rejects every voice.

The comments have to move with the rule. The worked example in StartWorker, with six channels and four workers, belongs beside the ceiling division, and the example of voice 5 belongs beside the type that defines the mapping. The comment in PauseChannel describes the direct path that SwitchSource takes over, so it shrinks to what remains there: the index into g_Audio.sources and the paused mark for a pending start.

The tests of this manager already work with voice % 4 and voice / 4, and the audio start-up creates four workers, so the mapping is pinned from outside and must hold unchanged. Worth pinning are a voice count that is not a multiple of the worker count, the first voice past the end, and pause and resume on a source that is playing, paused or in neither state. Each of these must give the same result before and after.

@@ -34,6 +34,34 @@
   w->started = 0;
 }
 
+// How the manager deals its voices to its workers: round-robin, so with W workers voice v is
+// channel v / W of worker v % W. With W = 4, voice 5 is worker 1's channel 1.
+struct VoiceDeal {
+  int32_t voices;
+  int32_t workers;
+
+  // Whether the voice has a channel; none has while there are no workers. WorkerOf and ChannelOf
+  // are only for voices that have one.
+  bool Has(int32_t voice) const { return voice >= 0 && voice < voices && workers > 0; }
+  int32_t WorkerOf(int32_t voice) const { return voice % workers; }
+  int32_t ChannelOf(int32_t voice) const { return voice / workers; }
+  // The way back: the voice that a worker's channel serves.
+  int32_t VoiceAt(int32_t worker, int32_t channel) const { return worker + channel * workers; }
+  // The ceiling of (voices - worker) / workers. With 6 voices and 4 workers, worker 1 gets
+  // (6-1+3)/4 = 2 (voices 1 and 5) and worker 2 gets (6-2+3)/4 = 1.
+  int32_t ChannelsOn(int32_t worker) const { return (voices - worker + workers - 1) / workers; }
+};
+
+// Takes a source from one of AL_PLAYING and AL_PAUSED to the other in OpenAL, without the worker;
+// a source already in the wanted state is left alone. False when the source is in neither state,
+// so that the request has to go through the channel's flags.
+bool SwitchSource(int32_t source, int32_t from, int32_t to, void (*change)(int32_t)) {
+  int32_t state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == from) change(source);
+  return state == from || state == to;
+}
+
 }  // namespace
 
 // Bad counts leave the manager as it was. The new workers are value-initialised, so started is 0
@@ -74,11 +102,10 @@
 
 bool COggAudio::StartWorker(OggThread* w) {
   if (w->started) return true;
-  // Voices are dealt round-robin: worker k serves k, k+W, k+2W and so on below channel_count_, so
-  // n is the ceiling of (channels − k) / W. With 6 channels and 4 workers, worker 1 gets (6−1+3)/4
-  // = 2 (voices 1 and 5) and worker 2 gets (6−2+3)/4 = 1.
+  const VoiceDeal deal{channel_count_, worker_count_};
+  // The worker's own index is also its first voice.
   const int32_t first = int32_t(w - workers_);
-  const int32_t n = (channel_count_ - first + worker_count_ - 1) / worker_count_;
+  const int32_t n = deal.ChannelsOn(first);
   if (n <= 0 || channel_count_ > g_Audio.source_count || g_Audio.sources == nullptr) return false;
   w->first_voice = first;
   w->stride = worker_count_;
@@ -89,7 +116,7 @@
     SOggChannel* c = &w->channels[i];
     OggChannel_Init(c);
     c->worker = w;
-    c->voice_index = first + i * worker_count_;
+    c->voice_index = deal.VoiceAt(first, i);
     c->source = g_Audio.sources[c->voice_index];
     // Setup runs before the &&, so every channel is set up even after one fails; made ends false
     // if any did.
@@ -114,15 +141,15 @@
   return true;
 }
 
-// Voice v lives on worker v % W as that worker's channel v / W, which matches the voice_index
-// StartWorker gave it. With W = 4, voice 5 is worker 1's channel 1, whose voice_index is 1 + 1×4 =
-// 5. The worker starts here on first use; on any failure both results are null.
+// The worker and channel that VoiceDeal names for the voice. The worker starts here on first use;
+// on any failure both results are null.
 OggThread* COggAudio::WorkerFor(int32_t voice, SOggChannel** channel) {
   *channel = nullptr;
-  if (voice < 0 || voice >= channel_count_ || worker_count_ <= 0) return nullptr;
-  OggThread* w = &workers_[voice % worker_count_];
+  const VoiceDeal deal{channel_count_, worker_count_};
+  if (!deal.Has(voice)) return nullptr;
+  OggThread* w = &workers_[deal.WorkerOf(voice)];
   if (!StartWorker(w)) return nullptr;
-  *channel = &w->channels[voice / worker_count_];
+  *channel = &w->channels[deal.ChannelOf(voice)];
   return w;
 }
 
@@ -134,8 +161,9 @@
     return -1;
   }
   if (sync_group != -1) return AddToSyncGroup(s, loop, start, mask, sync_group);
-  if (voice < 0 || voice >= channel_count_ || worker_count_ <= 0) return -1;
-  const int32_t index = voice / worker_count_;
+  const VoiceDeal deal{channel_count_, worker_count_};
+  if (!deal.Has(voice)) return -1;
+  const int32_t index = deal.ChannelOf(voice);
   SOggChannel* c = nullptr;
   OggThread* w = WorkerFor(voice, &c);
   // The request is only posted; the worker applies it on its own pass. On this path -1 comes only
@@ -179,18 +207,11 @@
 }
 
 void COggAudio::PauseChannel(int32_t voice) {
-  // The voice indexes g_Audio.sources directly, as StartWorker's channels do. A playing source is
-  // paused in OpenAL without the worker, and an already paused one is left alone. Otherwise only a
-  // start that is still pending gets the paused mark.
-  if (voice < 0 || voice >= channel_count_ || voice >= g_Audio.source_count) return;
-  const int32_t source = g_Audio.sources[voice];
-  int32_t state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) {
-    alSourcePause(source);
-    return;
-  }
-  if (state == AL_PAUSED) return;
+  // The voice indexes g_Audio.sources directly, as StartWorker's channels do. When the source is
+  // neither playing nor paused, only a start that is still pending gets the paused mark.
+  const VoiceDeal deal{channel_count_, worker_count_};
+  if (!deal.Has(voice) || voice >= g_Audio.source_count) return;
+  if (SwitchSource(g_Audio.sources[voice], AL_PLAYING, AL_PAUSED, alSourcePause)) return;
   SOggChannel* c = nullptr;
   OggThread* w = WorkerFor(voice, &c);
   if (w == nullptr) return;
@@ -200,15 +221,9 @@
 
 void COggAudio::ResumeChannel(int32_t voice) {
   // Mirrors PauseChannel, ending by removing the paused mark from the pending flags.
-  if (voice < 0 || voice >= channel_count_ || voice >= g_Audio.source_count) return;
-  const int32_t source = g_Audio.sources[voice];
-  int32_t state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) {
-    alSourcePlay(source);
-    return;
-  }
-  if (state == AL_PLAYING) return;
+  const VoiceDeal deal{channel_count_, worker_count_};
+  if (!deal.Has(voice) || voice >= g_Audio.source_count) return;
+  if (SwitchSource(g_Audio.sources[voice], AL_PAUSED, AL_PLAYING, alSourcePlay)) return;
   SOggChannel* c = nullptr;
   OggThread* w = WorkerFor(voice, &c);
   if (w == nullptr) return;
@@ -218,9 +233,10 @@
 
 SOggChannel* COggAudio::FindChannel(int32_t voice, int32_t sync_group) {
   if (sync_group != -1) return nullptr;
-  if (voice < 0 || voice >= channel_count_ || worker_count_ <= 0) return nullptr;
-  OggThread* w = &workers_[voice % worker_count_];
-  return w->started ? &w->channels[voice / worker_count_] : nullptr;
+  const VoiceDeal deal{channel_count_, worker_count_};
+  if (!deal.Has(voice)) return nullptr;
+  OggThread* w = &workers_[deal.WorkerOf(voice)];
+  return w->started ? &w->channels[deal.ChannelOf(voice)] : nullptr;
 }
 
 void COggAudio::Update(AudioTable<AudioVoice>* voices) {
